When the word work files are read back, a damaged record is refused only if its length is greater than the file's maximum word length. A record whose length or width belongs in a different work file is handed out as an ordinary entry. So is a record whose word sorts below the word read just before it from the same file. The word update would then index wrong words, or meet a word again after it has moved past it. Report both cases as the read error that an overlong length already gets.

In unpack, the only test on a record that comes back from disk is whether WLen exceeds L, the maximum word length of the file. If it does, the length is cut to L and QSX_MSG_READ is raised with the file's name. Any other record becomes the current entry of its file. In take, a record that does not carry the word in hand goes straight to unpack, and nothing asks whether its word can legitimately follow the previous one. The read side therefore knows less about a valid record than the write side guarantees.

Two guarantees are available at no storage cost. First, putWord chooses the file from the length and width of the word, so every sound record sits in the file that fileFor names for it. Second, each file is read as sorted runs merged in byte order, so the word of a record never sorts below the word read before it from that file. A record that breaks either rule has been damaged since it was written. The consumer cannot notice this by itself: qsxup42 calls getWord and treats a non-zero answer as the end, so it takes whatever entry it receives as true.

Take a file of compacted words with L equal to 4, and a record "abc" with WLen 3 whose compacted flag has changed from 1 to 0. Under the present test, 3 is not greater than 4, so the record is accepted as a 16-bit word of three bytes. With fileFor(e) compared to file, the entry maps to one of the 16-bit files, the comparison fails and the read error is raised. For the second case, let the entry in hand be "dog" and the next record "cat", both of length 3. Today sameRecordWord answers false and "cat" is unpacked. With the order test, memcmp is negative and the same read error is raised.

The file test fits in unpack, because that is where a record becomes an entry. It can replace the length test rather than stand beside it, since a length above L always leads to a file with a larger maximum length or to -1, and neither equals file. I keep the cut to L for that case, so that an entry left behind by a failure still has a length inside its word. The order test has to be in take, because only there is cur known to hold the previous record of the same file. When unpack handles the first record of a file, the entry may still hold something older.

For the order I do not want to use compareWord. It compares only the bytes within the two lengths, and widens a word when the widths differ, whereas the runs are sorted by all L word bytes including the padding, and then by WLen. Comparing exactly those bytes means that a correctly merged file can never be refused, even if a producer leaves something other than zeros behind a word. When take sees the same word again it refreshes only the fields, so cur.word may keep the padding of an earlier record. That is harmless, because later records sort at or above that earlier one too.

A checksum in each record would catch more, but it would change the record length and the layout, which is too much for temporary files. Checking the positions within one word would add a comparison to the most frequent path, so records that continue a word are treated exactly as they are now. The new order test runs only when the word changes, and costs one memcmp of L bytes plus a comparison of the length byte.

Both places raise the same message with the same module and function text, so a small local function that takes the descriptor and the line keeps them alike. A first record that fails the file test should surface as 689, because prepare4getWord probably turns any failure there into its own message, as its declared contract suggests. The invariants at the top of the file need the new rule as well.

Tests should pin down a flipped compacted flag, a length that belongs in a smaller file, and a word that sorts below its predecessor, each giving 635 when it is not the first record. They should also confirm that an overlong length still gives 635, and that equal words and words differing only in length, such as "ab" followed by "abc", read back normally. The bytes must be altered before the merge reads them into its slice, and the best moment for that still has to be checked.

@@ -28,6 +28,10 @@
 //       the record read behind it carries the same word (length, width and bytes).
 //   (4) A sorted file is read record by record; a record cut short is a read error (635), never
 //       an entry.
+//   (5) A record read back becomes an entry only where putWord and the sort could have left it:
+//       its WLen and width choose the file it is in, and its word does not sort below the word
+//       read before it from that file. Any other record is damaged: a read error (635; 689 for
+//       the first record of a file).
 //
 // Record (L + 15 bytes, L the file's maximum word length):
 //   offset  size  field
@@ -187,6 +191,21 @@
   }
 };
 const FileTable kFileTable;
+
+// Whether the word of record r of a file with maximum word length L sorts below the word of entry
+// e, the one read before it from the same file. This is the order of the runs: all L word bytes
+// with their padding, then WLen (compareWord looks at the bytes within the lengths only, so it
+// could differ where a producer left bytes behind a word).
+inline bool sortsBelowWord(const uint8_t *r, const QSXWordEntry &e, uint32_t L) {
+  const int order = std::memcmp(r, e.word, L);
+  return order != 0 ? order < 0 : r[L] < e.WLen;
+}
+
+// The read error of a damaged record of work file f (invariant (5)), found at `line`.
+[[noreturn]] void raiseDamaged(const QSXWorkFileDescriptor &f, unsigned long line) {
+  ::qsxRaise(QSXException(QSX_MSG_READ, f.name()), kModule,
+             "QSXWordHandler::getWord(QSXWordEntry&)", line);
+}
 
 } // namespace
 
@@ -538,10 +557,11 @@
   unpackFields(e, r, L);
   e.compacted = r[L + 14];
   e.widened = 0;
-  if (e.WLen > L) { // a damaged record: its length would reach past the word
-    e.WLen = static_cast<uint8_t>(L);
-    ::qsxRaise(QSXException(QSX_MSG_READ, files_[file]->name()), kModule,
-               "QSXWordHandler::getWord(QSXWordEntry&)", __LINE__);
+  // Invariant (5): putWord would have put such a record into another file, or into none. A length
+  // above L is always among these.
+  if (fileFor(e) != file) {
+    if (e.WLen > L) e.WLen = static_cast<uint8_t>(L); // it would reach past the word
+    raiseDamaged(*files_[file], __LINE__);
   }
 }
 
@@ -611,8 +631,13 @@
   // it, and then only their fields are taken.
   const uint32_t L = files_[head]->maxLength();
   sameWord_ = sameRecordWord(r, cur, L);
-  if (sameWord_) unpackFields(cur, r, L);
-  else unpack(head, r);
+  if (sameWord_) {
+    unpackFields(cur, r, L);
+  } else {
+    // Invariant (5): cur still holds the word read before this record from the same file.
+    if (sortsBelowWord(r, cur, L)) raiseDamaged(*files_[head], __LINE__);
+    unpack(head, r);
+  }
   // A word that goes on in the head file stays ahead of a next file whose entry was greater.
   if (sameWord_ && headAhead_) return;
   // Invariant (2): behind every listed file whose entry is not greater.
